`cholesky` accepts some clearly indefinite matrices. When a pivot vanishes, the column below it is left at zero whatever the matrix holds there, so `{{0, 1}, {1, 1}}` yields a factor whose product with its transpose is a different matrix. A caller who passes contradictory correlations then gets wrong numbers and no error. Such a matrix should be refused as an invalid value, with the entry's size, row and column in the message. Perfectly correlated factors, entries that rounding can explain and matrices with non-finite diagonal entries must still be accepted as today, and existing refusals must keep their texts.

The off-diagonal branch of `cholesky` divides by `l[j][j]` only when its magnitude exceeds 1e-14. Otherwise nothing happens, and `l[i][j]` keeps the 0 it was created with. That is right for perfectly correlated factors, because `a[i][j] - s` is then zero apart from rounding. The code never checks that it is, though. If something substantial is left over there, the matrix cannot be semi-definite, yet the entry is dropped silently.

The smallest example is `{{0, 1}, {1, 1}}`, whose determinant is -1. The first pivot is 0, so `l[1][0]` stays 0, the second pivot is 1, and the function returns `{{0, 0}, {0, 1}}`. Multiplied by its transpose, that factor gives 0 where the input has 1. A more realistic case is the correlation matrix `{{1, 1, 0.5}, {1, 1, -0.5}, {0.5, -0.5, 1}}`: two factors are perfectly correlated, but they disagree about the third. At row 2, column 1 the leftover is -1, it is discarded, and the last pivot is 0.75. The LGM market model factors its correlation matrix through this function, so a contradiction of this kind could reach a model unnoticed.

A pivot only slightly above the threshold does not hide the problem in the same way, because dividing a large leftover by a tiny `l[j][j]` produces a huge entry, which drives a later pivot far below zero. The gap is therefore specific to the branch that skips the division, and I want to handle it there. Multiplying the finished factor out and comparing it with the input would also find the fault, but it costs a second cubic pass and still needs a tolerance. Lowering the 1e-14 threshold does not help, since an exact zero can never be divided by.

The tolerance needs care. In a semi-definite matrix, a leftover is at most the geometric mean of the pivot above it and the remaining diagonal entry of its row, and the latter is at most `scale`. Pivots already get an allowance of 1e-10 times `scale`, so I add the same allowance to the pivot inside that bound. For a pivot of exactly zero the limit becomes 1e-5 times `scale`. That looks loose beside 1e-10, but it is the matching figure, because a leftover enters the determinant squared. Both examples above have a `scale` of 1, so their leftovers of 1 and -1 are far beyond the limit of 1e-5 and are refused.

The actual pivot has to stay in the bound, because 1e-14 is an absolute threshold. For `{{1e-30, 1e-30}, {1e-30, 2e-30}}`, `l[0][0]` is 1e-15, so the division is skipped although the matrix is positive definite. A limit of 1e-5 times `scale` alone would be 2e-35 and would wrongly refuse the leftover of 1e-30. With the pivot included the limit is about 1.4e-30, and the matrix is accepted as it is now.

Non-finite input needs a guard as well. `scale` ignores infinite and NaN diagonal entries, so it says nothing about a row or column that has one; a NaN pivot also becomes 0 and lands in this branch. I therefore judge a leftover only when both diagonal entries are finite. A NaN leftover fails the comparison and is ignored, as before. An infinite leftover between finite diagonal entries is refused, which is correct.

Returning the new error immediately would change the text for some matrices that are refused already. With `{{0, 1}, {1, -1}}`, the leftover at row 1 is met before the pivot of -1 in the same row. I keep the first leftover message aside and return it only after every pivot has passed, so the pivot error still wins. Tests should pin both examples with their messages, the consistent variant with 0.5 in place of -0.5, the tiny matrix, a NaN diagonal entry, and this precedence.

@@ -6,8 +6,24 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 namespace kestrix::math {
+
+namespace {
+
+// How far below zero, relative to the largest diagonal entry, rounding may push a pivot.
+constexpr double kPivotTolerance = 1e-10;
+
+// The largest magnitude that rounding can explain for an entry left over below the pivot l_jj^2.
+// In a semi-definite matrix it is at most the geometric mean of that pivot and a diagonal entry;
+// the pivot is given its tolerance here, and the diagonal entry is taken at its largest.
+double leftover_limit(double l_jj, double scale) {
+  return std::sqrt(l_jj * l_jj + kPivotTolerance * scale) * std::sqrt(scale);
+}
+
+}  // namespace
 
 utils::Result<Matrix> cholesky(const Matrix& a) {
   const std::size_t n = a.size();
@@ -20,13 +36,16 @@
   }
   // Pivots below zero by more than rounding can explain mean the matrix is indefinite; the
   // tolerance scales with the largest finite diagonal entry (an infinite one would waive it).
+  // The same scale bounds what may be left over below a pivot that vanishes.
   double scale = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     if (std::isfinite(a[i][i])) scale = std::max(scale, std::fabs(a[i][i]));
   }
-  const double indefinite_below = -1e-10 * scale;
+  const double indefinite_below = -kPivotTolerance * scale;
 
   Matrix l(n, std::vector<double>(n, 0.0));
+  // The first leftover that is too large; returned only once every pivot has passed.
+  std::string leftover_error;
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j <= i; ++j) {
       // Starting from -0 keeps s = -0 for the first column, as a sum over no terms.
@@ -42,8 +61,21 @@
         l[i][i] = std::sqrt(pivot > 0.0 ? pivot : 0.0);
       } else if (std::fabs(l[j][j]) > 1e-14) {
         l[i][j] = (a[i][j] - s) / l[j][j];
+      } else if (leftover_error.empty() && std::isfinite(a[i][i]) && std::isfinite(a[j][j])) {
+        // The entry stays 0, which is right only if nothing substantial is left over for it.
+        // A diagonal entry that is not finite gives no bound to judge by.
+        const double leftover = a[i][j] - s;
+        if (std::fabs(leftover) > leftover_limit(l[j][j], scale)) {
+          leftover_error = fmt::format(
+              "cholesky: matrix is not positive semi-definite (leftover {} at row {}, column {} "
+              "below a vanishing pivot)",
+              leftover, i, j);
+        }
       }
     }
+  }
+  if (!leftover_error.empty()) {
+    return std::unexpected(utils::KXError::invalid_value(std::move(leftover_error)));
   }
   return l;
 }
